The three copy cases for Linux each set up the scratch folder, registry sandbox and data home by hand, and spell out the player and target folders again wherever they need them. The helper that starts the program also builds the player, and the signal case mixes polling, waiting and reading back the report with its own checks. Please give the cases one shared setup, and separate preparing the player, starting the program and collecting its run. Every check and the program's arguments should stay as they are, so that each case reads as what it tests.

The three cases in this file open with the same three declarations: a `TempDir` called `scratch`, a `RegistrySandbox`, and a `ScopedDataHome` built from `scratch.str()`. The order matters, because the data home needs the scratch folder's path. Today that order is kept by hand in three places. I want one type that holds the three objects, so that a case cannot forget one or declare them in the wrong order.

The second repetition is the folder names. `scratch / "player"` appears in the nearly-full-volume case and several times in `SpawnCopy`, and `scratch / "out"` appears in `SpawnCopy` and again in the checks after it. `"stdout"` and `"stderr"` are spelled once in `SpawnCopy` and once more in the signal case. Nothing connects these spellings. If one changes alone, `detail::ReadAll` would probably just give an empty string for the wrong file, and the polling loop would run to its deadline before anything failed.

The third problem is that `SpawnCopy` does two jobs. It writes a database and three track files of `bytes` each, and then it prepares an argument list and starts the program. Its signature shows this: a size for the player sits next to a file descriptor for the child. A call such as `SpawnCopy(scratch, 5000, pipe[1])` has to be looked up before it can be read.

Finally, the signal case does by hand what `RunCli` does for an ordinary run. It gets the status through `ExitStatus`, then creates a `CliRun` and fills only its `lines` from the file. The `status` member of that object stays at its default of -1 even when the program ended with 3. That is harmless while nobody reads it, but it is a half-filled object with a misleading value.

I therefore start with a small struct, `CopySandbox`, whose members are the three scoped objects followed by the paths `player`, `out`, `outFile` and `errFile`. Members are initialised in declaration order and destroyed in reverse, which is exactly how the three locals behave now. The default member initialisers can use `scratch` because it is declared first. `TempDir` deletes its copy operations, so the struct cannot be copied by accident either.

The struct also gets `Arguments`, which returns `copy`, the player folder and the target folder. Both ways of running the program need that same list: the nearly-full-volume case passes it to `RunCli`, and `SpawnCopy` puts the program path in front of it for `argv`. The `argv` pointers still point into the local `texts`, so the lifetime rule stated in the comment there holds as before.

An alternative is a gtest fixture with these objects as members. It does not suit the signal case, which needs a fresh setup for each of SIGINT, SIGTERM and SIGHUP inside one test body. A fixture gives one setup per test, so I would have to make the case parameterised and change the test names. A plain struct works both at the top of a test and inside a loop.

I split `SpawnCopy` into `WriteThreeTracks`, which writes the player and creates the target folder, and a `SpawnCopy` that only starts the program. The optional descriptor stays, with -1 still meaning the file. I considered always passing a descriptor, but then the signal case would have to open and close a file itself, which moves work into the case instead of out of it.

`ExitStatus` becomes `FinishCopy`, which waits for the child and returns a whole `CliRun`. Since `CliRun::status` starts at -1, only a normal exit has to be stored, and both other outcomes keep the value that `ExitStatus` returns for them today. It also reads the standard error file, so the object means the same as one from `RunCli`. I keep the plain `std::getline` loop from the signal case, without the CR handling of `RunCli`, because these cases run on Linux only.

Take SIGINT with files of `4ull << 30`, which is 4294967296 bytes each. If the program stops itself with status 3, `ExitStatus` returns 3 today while the hand-built `run.status` remains -1. With `FinishCopy`, `run.status` is 3 and `run.lines` holds the same report lines. If the signal ends the program instead, `ExitStatus` gives -1 and `run.status` is also -1, so the comparison with 3 fails with the same message.

The closed-pipe case is the edge to watch, because its standard output goes to the pipe and the `stdout` file is never created. `detail::ReadAll` gives an empty string for a missing file, so `FinishCopy` returns no lines there and does not fail. With files of 5000 bytes and an exit status of 5, the case compares 5 with 5 under both versions. The parent must still close `pipe[1]` after the child has started, and that order does not move.

The wait for the progress line becomes `WaitForText`. It keeps the 30 second deadline and the one millisecond sleep, and it returns whether or not the text appears. I deliberately give it no result and no assertion, because the case sends the signal in either event, and the status and report checks then decide. The signal must still be sent before `FinishCopy` is called, since that function blocks until the child ends.

One detail differs in the nearly-full-volume case: its tmpfs is now mounted on a folder named `out` instead of `small`. The name only forms part of a path inside a fresh temporary folder, and the checks compare against whatever path the report gives. I keep a local reference called `out`, so the mount and the later lines that use it need no change. The volume is still declared after the sandbox, so it is unmounted before the scratch folder is removed.

No new case is needed, because the program's behaviour is not in question. The existing checks have to keep their strength: status 3 and three terminated entries for each signal, an empty target folder afterwards, and status 5 with all three copies for the closed pipe. Since the size is no longer an argument of `SpawnCopy`, each of its callers has to call `WriteThreeTracks` first. Both cases that start the program this way do so on the line directly before.

@@ -51,13 +51,30 @@
     bool mounted_ = false;
 };
 
-} // namespace
-
-TEST(CliCopyOnLinux, IntoANearlyFullVolumeCopiesWhatFitsAndReportsTheRest) {
+// The folders and files of one copy in a scratch folder, with the program's settings and data
+// moved away from the user's, for the scope. The members are made in this order: everything
+// after scratch but the registry lies inside it.
+struct CopySandbox {
     TempDir scratch;
     RegistrySandbox registry;
-    ScopedDataHome dataHome(scratch.str());
-    const fs::path out = scratch / "small";
+    ScopedDataHome dataHome{scratch.str()};
+    const fs::path player = scratch / "player";
+    const fs::path out = scratch / "out";
+    // Where SpawnCopy sends the program's standard output and error.
+    const fs::path outFile = scratch / "stdout";
+    const fs::path errFile = scratch / "stderr";
+
+    // What kestrune-cli is given to copy the player into the target folder.
+    std::vector<std::string> Arguments() const {
+        return {"copy", player.string(), out.string()};
+    }
+};
+
+} // namespace
+
+TEST(CliCopyOnLinux, IntoANearlyFullVolumeCopiesWhatFitsAndReportsTheRest) {
+    CopySandbox sandbox;
+    const fs::path& out = sandbox.out;
     // 1 << 20 is 1048576 bytes. Thirty files of at least 40000 bytes each need at least 1200000
     // bytes, so not every track can fit.
     SmallVolume volume(out, 1 << 20);
@@ -67,9 +84,9 @@
     options.tracks = 30;
     options.minFileBytes = 40000;
     options.maxFileBytes = 120000;
-    demoplayer::WritePlayer(scratch / "player", options);
-
-    const CliRun run = RunCli({"copy", (scratch / "player").string(), out.string()}, scratch);
+    demoplayer::WritePlayer(sandbox.player, options);
+
+    const CliRun run = RunCli(sandbox.Arguments(), sandbox.scratch);
     // Status 3 is expected when some tracks are not copied.
     EXPECT_EQ(run.status, 3) << run.errors;
     const auto report = CopyReport(run);
@@ -98,9 +115,8 @@
 
 namespace {
 
-// kestrune-cli copy of a player of three tracks of `bytes` each, its standard output to the file
-// descriptor `out` (or to the file "stdout" of the scratch folder).
-pid_t SpawnCopy(const TempDir& scratch, std::uint64_t bytes, int out = -1) {
+// Writes the sandbox's player, of three tracks of `bytes` each, and makes its target folder.
+void WriteThreeTracks(const CopySandbox& sandbox, std::uint64_t bytes) {
     dbbuild::DatabaseBuilder builder;
     // Each title is also its file name, so the copy's name repeats the extension, for example
     // "T0.mp3.mp3", as the pipe test expects.
@@ -108,21 +124,24 @@
         const std::string name = "T" + std::to_string(i) + ".mp3";
         builder.AddTrack(
             dbbuild::MakeTrack(i, {{1, name}, {2, ":iPod_Control:Music:F00:" + name}}));
-        WriteFileOfSize(scratch / "player", "iPod_Control/Music/F00/" + name, bytes);
-    }
-    WriteDatabase(scratch / "player", builder.Build());
-    fs::create_directories(scratch / "out");
-
+        WriteFileOfSize(sandbox.player, "iPod_Control/Music/F00/" + name, bytes);
+    }
+    WriteDatabase(sandbox.player, builder.Build());
+    fs::create_directories(sandbox.out);
+}
+
+// Starts kestrune-cli copy on the sandbox's player, its standard output to the file descriptor
+// `out` (or to the sandbox's outFile).
+pid_t SpawnCopy(const CopySandbox& sandbox, int out = -1) {
     const std::string program = KESTRUNE_CLI_PATH;
-    std::vector<std::string> texts{program, "copy", (scratch / "player").string(),
-                                   (scratch / "out").string()};
+    std::vector<std::string> texts = sandbox.Arguments();
+    texts.insert(texts.begin(), program);
     // argv points into the strings of texts, which must outlive posix_spawn. The closing nullptr
     // ends the list, as exec requires.
     std::vector<char*> argv;
     for (auto& text : texts)
         argv.push_back(text.data());
     argv.push_back(nullptr);
-    const fs::path outFile = scratch / "stdout", errFile = scratch / "stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With a descriptor given, the child's standard output becomes that descriptor; otherwise it
@@ -130,9 +149,11 @@
     if (out >= 0)
         posix_spawn_file_actions_adddup2(&actions, out, 1);
     else
-        posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT, 0644);
+        posix_spawn_file_actions_addopen(&actions, 1, sandbox.outFile.c_str(), O_WRONLY | O_CREAT,
+                                         0644);
     // Standard error always goes to a file, which the signal test polls for progress.
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, sandbox.errFile.c_str(), O_WRONLY | O_CREAT,
+                                     0644);
     pid_t child = 0;
     // The child gets this process's environment through environ.
     EXPECT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
@@ -140,14 +161,28 @@
     return child;
 }
 
-// The exit status; -1 when a signal ended the program instead.
-int ExitStatus(pid_t child) {
+// Waits until the file holds the text, for up to 30 seconds; returns either way.
+void WaitForText(const fs::path& file, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (detail::ReadAll(file).find(text) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Waits for the program that SpawnCopy started and collects its run: the status is -1 when a
+// signal ended it instead, and there are no lines when its output went to a descriptor.
+CliRun FinishCopy(const CopySandbox& sandbox, pid_t child) {
+    CliRun run;
     int status = 0;
-    // A child that a signal ended, or a failed wait, counts as -1, so it can never equal a real
-    // exit status.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    // A child that a signal ended, or a failed wait, keeps the -1 that a CliRun starts with, so
+    // it can never equal a real exit status.
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    run.errors = detail::ReadAll(sandbox.errFile);
+    std::istringstream lines(detail::ReadAll(sandbox.outFile));
+    for (std::string line; std::getline(lines, line);)
+        run.lines.push_back(line);
+    return run;
 }
 
 } // namespace
@@ -155,47 +190,37 @@
 TEST(CliCopyOnLinux, EndingSignalsStopLikeTheStopCommand) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        TempDir scratch;
-        RegistrySandbox registry;
-        ScopedDataHome dataHome(scratch.str());
+        CopySandbox sandbox;
         // Files of 4 GiB each keep the first copy running long enough for the signal to arrive
         // during it.
-        const pid_t child = SpawnCopy(scratch, 4ull << 30);
-        // The wait lasts up to 30 seconds for the progress line of the first track. The signal is
-        // sent even if that line never appears.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (detail::ReadAll(scratch / "stderr").find("(1/3) Copying T0.mp3") ==
-                   std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WriteThreeTracks(sandbox, 4ull << 30);
+        const pid_t child = SpawnCopy(sandbox);
+        // The signal is sent even if the progress line of the first track never appears.
+        WaitForText(sandbox.errFile, "(1/3) Copying T0.mp3");
         ::kill(child, signal);
+        const CliRun run = FinishCopy(sandbox, child);
         // 3 here means the program caught the signal and stopped itself, rather than being ended
         // by it.
-        EXPECT_EQ(ExitStatus(child), 3) << "ended by the signal instead of stopping";
-        CliRun run;
-        std::istringstream lines(detail::ReadAll(scratch / "stdout"));
-        for (std::string line; std::getline(lines, line);)
-            run.lines.push_back(line);
+        EXPECT_EQ(run.status, 3) << "ended by the signal instead of stopping";
         // All three tracks must report kCopyTerminated, including the two that were never started.
         const auto report = CopyReport(run);
         ASSERT_EQ(report.size(), 3u);
         for (const auto& entry : report)
             EXPECT_EQ(entry.outcome, copy::kCopyTerminated) << entry.title;
-        EXPECT_TRUE(FilesIn(scratch / "out").empty()) << "the partial copy was left";
+        EXPECT_TRUE(FilesIn(sandbox.out).empty()) << "the partial copy was left";
     }
 }
 
 TEST(CliCopyOnLinux, AClosedPipeIsAnUnwrittenReportNotTheEnd) {
-    TempDir scratch;
-    RegistrySandbox registry;
-    ScopedDataHome dataHome(scratch.str());
+    CopySandbox sandbox;
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     ::close(pipe[0]); // as `| head` that has gone
-    const pid_t child = SpawnCopy(scratch, 5000, pipe[1]);
+    WriteThreeTracks(sandbox, 5000);
+    const pid_t child = SpawnCopy(sandbox, pipe[1]);
     ::close(pipe[1]);
     // Status 5 marks a report that could not be written, yet all three copies are still made.
-    EXPECT_EQ(ExitStatus(child), 5);
-    EXPECT_EQ(FilesIn(scratch / "out"),
+    EXPECT_EQ(FinishCopy(sandbox, child).status, 5);
+    EXPECT_EQ(FilesIn(sandbox.out),
               (std::set<std::string>{"T0.mp3.mp3", "T1.mp3.mp3", "T2.mp3.mp3"}));
 }
